A run's charge must move the bill, the ledger line, the patient and the family head together, but two cases break this. If another workstation changes the patient's family while the charge is being written, the line can name the old client while the family total goes to the new head. An amount with a fraction of a cent can raise one total by a cent more than the line. Each run charge should book one whole-cent amount, and its line and family total should follow the same client. A locked patient must still refuse the charge.

A run's charge touches up to four records, and the comment at the top of the file promises that they move by the same amount. Write keeps them in one transaction, so either all of the changes are stored or none are. That does not make the stored values agree with each other, and I find two ways in which they can disagree.

The first is about whose account is charged. Write copies CODE, CLIENT and CLIENTTYPE from the patient cursor before it opens the transaction. It then lets fillBill prepare the bill, posts the bill, looks up a name and posts the line. Only after that does it call patient.Edit(), which is where the row becomes locked against other workstations.

AddFamilyCharge does not use those copies. It reads CLIENTTYPE and CLIENT again from the patient row, which is in the edit state by then. Edit probably reads the row afresh once it holds the lock: EditRecords is documented as doing for many records what Edit does for one, and it locks the rows and then reads them. So the line and the family total rest on two separate readings, with an unlocked interval between them.

Take a patient A100 with CLIENTTYPE "P" and CLIENT "B200", and suppose another workstation changes CLIENT to "C300" after Write has copied the fields. Under the present lines the ledger line is stored with CLIENT "B200" and the name of B200, while the charge is added to the FAMILY_FEE of C300. Each record looks valid alone, but the lines of neither family add up to its total any more.

The second way is about the amount. TMoney counts units of 1/10000, and its header says that sums are formed at that precision and rounded half to even to cents when they are stored. Write passes charge.Amount unrounded to each place, so every stored sum is rounded separately. The result of that rounding depends on what the record held before.

With an amount of 12.345 the line total becomes 12.34, because 1234.5 cents goes to the even 1234. A bill whose CHARGES is 100.01 becomes 112.355, which is stored as 112.36, so the bill moves by 12.35. A patient whose CHARGES is 50.00 becomes 62.345, stored as 62.34, and moves by 12.34. One charge has then moved the bill by a cent more than its line.

For the amount, I round once at the start of Write with RoundedToCents and use that value for the bill, the line, the patient and the head. In the same example every record moves by 12.34, and the bill ends at 112.35. The tie goes the same way as in the line rule, which also rounds halves to even, so EXTENDED keeps the value it has today. An amount already in whole cents passes through unchanged.

I considered rounding inside AddMoney instead. That would also change AddAccountCharge and AddFamilyCharge for any code that calls them directly, and those functions simply add what they are given. The promise that four records agree belongs to Write, so the rounding belongs there as well. A caller that adds up its own unrounded amounts for a report could still differ from the ledger by a fraction, and that has to be checked separately.

For the account, I put the patient into the edit state before reading the three fields, and I read them once into a small value, TChargedAccount. The line's fields, the name lookup and the choice of family head all use that value. Because the lock is held from before the reading until the patient is posted, another workstation cannot change the client in between. In the A100 example, a change made before the lock sends both the line and the family total to C300, and a later change is refused until the charge is finished.

Moving patient.Edit() alone would close the interval between workstations, but AddFamilyCharge would still read the fields for itself. The patientFields callback runs just before it and may write to the same row, so the two readings could in principle still differ. Passing one value removes that dependence. AddFamilyCharge keeps its signature and its result, since it now reads the account from the row it receives and hands it to the same logic that Write uses.

The position of patient.Edit() matters. I place it after fillBill has answered true, not at the top of the transaction. If it came first, a patient held elsewhere would raise an error even where fillBill would have answered false, and a false answer would leave the patient row to be cancelled. After fillBill, the false path stays as it is: nothing has been posted and the patient has not been touched. A bill that fillBill cannot lock is also still the first thing to fail.

A patient locked elsewhere now stops the charge before the bill and the line are posted, where today both are written and then rolled back. The caller still gets the engine's exception from Edit. The existing catch block already cancels the bill and the patient cursor when they are not browsing, so it handles the earlier failure without change. Name lookups go through m_names and m_contacts, so they do not move the patient cursor while its row is in the edit state.

The family rules themselves must stay exactly as they are. Type "S", or type "P" with CLIENT equal to the patient's own CODE, adds to the row already in the edit state. Type "P" otherwise goes through heads, and type "G" goes through contacts. An unknown type, an empty client or a head that is not on file moves no family total. The name lookup likewise keeps its order: the guarantor's contact first, then the client's patient row, or the patient's own when CLIENT is empty.

A test should charge 12.345 to a bill standing at 100.01 and expect the bill, the line, the patient and the head each to move by 12.34. A second test should change the patient's CLIENT through another connection from inside fillBill, and expect the line's CLIENT, its NAME and the raised FAMILY_FEE all to belong to the new client. A third should hold the patient's lock on another connection and expect the exception, unchanged bill and totals, and cursors left browsing. Both existing runs charge through Write inside ForEachPatient, so ordinary whole-cent charges through them should give the same records as before.

@@ -3,8 +3,9 @@
  * family head move by the same amount. ReadRunCode checks the typed code, and its result goes into
  * a TRunChargeWriter, which opens its own cursors for the whole run. ForEachPatient and Write work
  * together through the patient cursor: the walk positions it, and Write charges whichever patient
- * it stands on. FillLedgerLine holds the sign rule for a line and also serves writers outside a
- * run.
+ * it stands on. Write locks that patient before it reads whose account the charge falls on, and
+ * books one amount in whole cents on all four. FillLedgerLine holds the sign rule for a line and
+ * also serves writers outside a run.
  */
 #include "billing/ledgerbatch.h"
 
@@ -41,6 +42,63 @@
 {
     AddMoney(row, "FAMILY_FEE", amount);
     UpdatePatientBalances(row);
+}
+
+// Whose account a charge falls on, taken from the patient's row in one reading, so that the
+// ledger line and the family total of one charge follow the same client.
+struct TChargedAccount
+{
+    QString Patient;
+    QString Client;
+    QString ClientType; // as on file
+
+    QString Kind() const { return ClientType.toUpper(); }
+    bool HeadsOwnFamily() const
+    {
+        return Kind() == u"S" || (Kind() == u"P" && Client == Patient);
+    }
+};
+
+// For a charge the patient must already be in edit: only then is the row locked, and the family
+// read here is still the patient's when the charge is posted.
+TChargedAccount ReadAccount(TTable &patient)
+{
+    TChargedAccount account;
+    account.Patient = Text(patient, "CODE");
+    account.Client = Text(patient, "CLIENT");
+    account.ClientType = Text(patient, "CLIENTTYPE");
+    return account;
+}
+
+// The name of whoever answers for the account: a guarantor heading the family is a contact, not
+// a patient. Empty when neither table has the code.
+QString AccountLineName(const TChargedAccount &account, TTable &names, TTable &contacts)
+{
+    if (account.Kind() == u"G" && contacts.FindKey({account.Client}))
+        return PatientLineName(contacts);
+    if (names.FindKey({account.Client.isEmpty() ? account.Patient : account.Client}))
+        return PatientLineName(names);
+    return QString();
+}
+
+void ChargeFamilyHead(const TChargedAccount &account, TTable &patient, TTable &heads,
+                      TTable &contacts, TMoney amount)
+{
+    // A patient heading their own family is already in edit on this cursor. Going through heads
+    // would change the same row by a second cursor while the first edit is still open.
+    if (account.HeadsOwnFamily()) {
+        AddFamilyFee(patient, amount);
+        return;
+    }
+    const QString kind = account.Kind();
+    TTable *head = kind == u"P" ? &heads : kind == u"G" ? &contacts : nullptr;
+    // An unknown type, an empty client or a head not on file ends here without an error, and no
+    // family total moves.
+    if (!head || account.Client.isEmpty() || !head->FindKey({account.Client}))
+        return;
+    head->Edit();
+    AddFamilyFee(*head, amount);
+    head->Post();
 }
 
 } // namespace
@@ -108,22 +166,7 @@
 
 void AddFamilyCharge(TTable &patient, TTable &heads, TTable &contacts, TMoney amount)
 {
-    const QString type = Text(patient, "CLIENTTYPE").toUpper();
-    const QString client = Text(patient, "CLIENT");
-    // A patient heading their own family is already in edit on this cursor. Going through heads
-    // would change the same row by a second cursor while the first edit is still open.
-    if (type == u"S" || (type == u"P" && client == Text(patient, "CODE"))) {
-        AddFamilyFee(patient, amount);
-        return;
-    }
-    TTable *head = type == u"P" ? &heads : type == u"G" ? &contacts : nullptr;
-    // An unknown type, an empty client or a head not on file ends here without an error, and no
-    // family total moves.
-    if (!head || client.isEmpty() || !head->FindKey({client}))
-        return;
-    head->Edit();
-    AddFamilyFee(*head, amount);
-    head->Post();
+    ChargeFamilyHead(ReadAccount(patient), patient, heads, contacts, amount);
 }
 
 void FillLedgerLine(TTable &line, const TLedgerEntry &entry)
@@ -211,16 +254,21 @@
                              const std::function<void(TTable &patient)> &patientFields)
 {
     TTable &patient = *m_patients;
-    const QString code = Text(patient, "CODE");
-    const QString client = Text(patient, "CLIENT");
-    const QString clientType = Text(patient, "CLIENTTYPE");
+    // Rounded once, before it is added anywhere. Each total is rounded to cents when stored, so a
+    // fraction left in the amount could move one of them by a cent more than the line: 12.345 on
+    // 100.01 is stored as 112.36, while the line is 12.34.
+    const TMoney amount = charge.Amount.RoundedToCents();
     TTable &bill = m_billsByNumber ? *m_billsByNumber : *m_bills;
     try {
         TTransaction transaction(*bill.Database());
         // Returning here leaves the transaction uncommitted, and nothing has been posted yet.
         if (!fillBill(bill))
             return false;
-        AddMoney(bill, "CHARGES", charge.Amount);
+        // Locks the patient before the account is read and before anything is posted: from here to
+        // the patient's post no other workstation can move the patient to another family.
+        patient.Edit();
+        const TChargedAccount account = ReadAccount(patient);
+        AddMoney(bill, "CHARGES", amount);
         // Called directly because run cursors do not carry the data module's rules. It has to
         // follow the change to CHARGES and come before the post.
         UpdateInvoiceStatus(bill);
@@ -228,35 +276,30 @@
 
         TLedgerEntry entry;
         entry.Bill = charge.Bill;
-        entry.Patient = code;
-        entry.Client = client;
-        entry.ClientType = clientType;
+        entry.Patient = account.Patient;
+        entry.Client = account.Client;
+        entry.ClientType = account.ClientType;
         entry.Provider = charge.Provider;
         entry.Date = charge.Date;
         entry.AgeDate = charge.AgeDate;
         entry.Code = m_code.Code;
         entry.Desc = m_code.Desc;
         entry.Type = m_code.Type;
-        entry.Amount = charge.Amount;
-        // The line carries the name of whoever answers for the account: a guarantor heading
-        // the family is a contact, not a patient.
-        if (clientType.toUpper() == u"G" && m_contacts->FindKey({client}))
-            entry.Name = PatientLineName(*m_contacts);
-        else if (m_names->FindKey({client.isEmpty() ? code : client}))
-            entry.Name = PatientLineName(*m_names);
+        entry.Amount = amount;
+        entry.Name = AccountLineName(account, *m_names, *m_contacts);
         TTable &line = *m_lines;
         line.Append();
         FillLedgerLine(line, entry);
         line.Post();
 
-        // The patient stays in edit until the family total is done, because AddFamilyCharge writes
-        // into this same row when the patient heads the family. A charge of 25.00 adds 25.00 to
-        // the patient's CHARGES and to the head's FAMILY_FEE.
-        patient.Edit();
-        AddAccountCharge(patient, charge.Amount);
+        // The patient stays in edit until the family total is done, because ChargeFamilyHead
+        // writes into this same row when the patient heads the family. A charge of 25.00 adds
+        // 25.00 to the patient's CHARGES and to the head's FAMILY_FEE. The head is the one of the
+        // account the line was written for, whatever patientFields changes in the row.
+        AddAccountCharge(patient, amount);
         if (patientFields)
             patientFields(patient);
-        AddFamilyCharge(patient, *m_heads, *m_contacts, charge.Amount);
+        ChargeFamilyHead(account, patient, *m_heads, *m_contacts, amount);
         patient.Post();
         transaction.Commit();
     } catch (...) {
